The live record tests always run the simulated device with its default audio, so records with A-law or G.726 sound from a live stream go untested here. A wrong codec code in such a record would pass unnoticed, and a player would decode its sound with the wrong codec. Please cover live records of the simulator's other audio codecs, over RTSP on TCP. Each record should name the right codec in its stream header and on its audio frames, and it should play back as the existing records do. The existing checks must stay as strict as they are.

The `Device` fixture builds its own `DevSimOptions`, sets only `fast`, and gives the test no way to alter anything else. Its constructor takes a transport and nothing more. Every test that uses it therefore gets the simulator's default stream, and the default `audio` in `DevSimOptions` is `PCMU`. The simulator can also stream `PCMA` and four rates of G.726, but no test built on this fixture can ask for them.

That matters because the codec code is what tells a reader of the file how to decode the sound. The library numbers A-law as 1, mu-law as 2 and G.726 at 16, 24, 32 and 40 kbit/s as 4 to 7. With mu-law as the only input, a recorder that wrote 2 regardless of the stream would look correct. I want inputs for which a fixed value gives the wrong answer.

The smallest opening is a second constructor parameter of type `DevSimOptions` with an empty default. Existing calls such as `Device device(transport)` still compile and still get the default stream. The constructor keeps setting `fast` on whatever it receives, so a caller cannot slow the stream down by forgetting it, and the comment on the struct has to say so. A parameter for the audio name alone would also work, but the constructor already fills a whole options object and hands it to either the simulator or the pusher, so passing that object is the more natural shape.

The new test runs over five pairs of codec name and code: `PCMA` with 1, then `G726-16`, `G726-24`, `G726-32` and `G726-40` with 4, 5, 6 and 7. I leave `PCMU` out because the default stream of the transport test already uses it. I write the codes as literals instead of taking them from the library, so that the expected values do not come from the code under test. I use RTSP over TCP only: the codec is the variable here, and crossing it with all three transports would multiply the running time for little gain.

Take `G726-32` as an example. Under the present fixture there is no way to request it, so the device streams `PCMU` and the correct code is 2. With the new parameter the test sets `options.audio` to `G726-32` and expects `StreamHeaderBytes(96, 6, 704, 576, 1, 25)`, in which the second byte is 6. Every frame of kind 1 must then have type 6. For `PCMA` the same two places must hold 1. A recorder that always wrote 2 would fail in all five rounds.

Checking the type inside a loop has a known trap: if the record held no audio frames, the loop would check nothing and pass. So the test counts the audio frames and requires more than zero. The header and the frames are checked separately because they are separate fields of the file, and one could be right while the other is wrong.

Timing needs some care. The test waits for the states 1 and 0, starts a record with a limit of one second, and waits for three record notifications: header written, stopped, and ended by its limit. It then stops the client before reading the file, so that nothing can still be writing when `ParseRecord` runs. These are waits on events, not sleeps, and the 20000 ms values are only failure bounds.

Each of these records should also be playable, and the transport test already has the checks I need: the total seconds from the index, the number of frames, their bytes in order, and the end-of-file notification. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectPlaysBack`, which both tests call. The checks and their bounds stay the same. I add one assertion that the index is not empty, because the helper reads its first and last entries.

Moving fatal assertions into a function has a side effect: an `ASSERT_` in a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong frame count still ends the test where it does today.

The playback helper compares video frames and does not look at decoded samples, since it sets `noSoundDevice`. What the new test pins down is that the file names the codec correctly and that a different codec does not disturb the playback of the pictures. Decoding quality is a matter for tests of the decoders. The extra cost is five one-second records and their replays, probably some seconds in total. The comment at the top of the file should mention the audio codecs as well, because it states what the file covers.

@@ -1,5 +1,6 @@
-// Records of live streams from the device simulator over each transport,
-// read back byte by byte, then played by the replay source.
+// Records of live streams from the device simulator over each transport
+// and with each of its audio codecs, read back byte by byte, then played
+// by the replay source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,11 +46,11 @@
   return false;
 }
 
-// A simulated device streaming over the transport, and a client of it.
+// A simulated device streaming over the transport, always fast and
+// otherwise as the options say, and a client of it.
 struct Device {
-  explicit Device(int16_t transport) {
+  explicit Device(int16_t transport, DevSimOptions o = {}) {
     StartLibrary();
-    DevSimOptions o;
     o.fast = true;
     if (transport == OVNET_TRANSPORT_UDP_PUSH) {
       const uint16_t port = FreeUdpPort();
@@ -89,6 +90,22 @@
       out.back() += f.payload;
   }
   return out;
+}
+
+// Plays the record back: the length from the index, the frames in order,
+// the end told.
+void ExpectPlaysBack(const std::string& file, const ParsedRecord& p) {
+  ASSERT_FALSE(p.index.empty());
+  ReplayHarness replay(file);
+  replay.ctx.noSoundDevice = 1;
+  ASSERT_TRUE(replay.Start());
+  EXPECT_EQ(replay.ctx.totalSeconds.load(),
+            static_cast<int32_t>((p.index.back().second - p.index.front().second) / 1000));
+  const std::vector<std::string> expected = ExpectedReplayFrames(p);
+  const auto got = replay.Take(expected.size(), 10000);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, expected[i]) << "frame " << i;
+  EXPECT_TRUE(replay.log.WaitForClass(OVNET_EVT_REPLAY, 1, 20000));
 }
 
 }  // namespace
@@ -152,17 +169,7 @@
       EXPECT_GE(idrs, 1u);
       EXPECT_GT(audio, 0u);
 
-      // Played back: the length from the index, the frames in order.
-      ReplayHarness replay(file);
-      replay.ctx.noSoundDevice = 1;
-      ASSERT_TRUE(replay.Start());
-      EXPECT_EQ(replay.ctx.totalSeconds.load(),
-                static_cast<int32_t>((p.index.back().second - p.index.front().second) / 1000));
-      const std::vector<std::string> expected = ExpectedReplayFrames(p);
-      const auto got = replay.Take(expected.size(), 10000);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, expected[i]) << "frame " << i;
-      EXPECT_TRUE(replay.log.WaitForClass(OVNET_EVT_REPLAY, 1, 20000));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(file, p));
     }
 
     // And through a whole replay client into a window, at sixteen times
@@ -185,6 +192,40 @@
   }
 }
 
+// The default stream of the test above is mu-law (code 2); these are the
+// simulator's other codecs and the codes a record names them by.
+TEST(LiveRecord, OtherAudioCodecsAreNamedInTheRecord) {
+  const std::vector<std::pair<const char*, uint8_t>> codecs = {
+      {"PCMA", 1}, {"G726-16", 4}, {"G726-24", 5}, {"G726-32", 6}, {"G726-40", 7}};
+  for (const auto& [name, code] : codecs) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    DevSimOptions options;
+    options.audio = name;
+    Device device(OVNET_TRANSPORT_RTSP_TCP, options);
+    ASSERT_TRUE(device.started);
+    const NotifyLog& log = device.client->log;
+    ASSERT_TRUE(log.WaitForStates({1, 0}, 20000));
+    const std::string path = home.file("rec.dat");
+    ASSERT_EQ(OVNET_ClientStartRecord(device.client->handle, path.c_str(), 1), 1);
+    ASSERT_TRUE(WaitForRecordEvents(log, 3, 20000));
+    EXPECT_EQ(RecordEvents(log), (Events{{6, 0}, {6, 1}, {6, 4}}));
+    ASSERT_EQ(device.client->Stop(), 1);
+
+    const ParsedRecord p = ParseRecord(ReadFile(path));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.streamHeader, StreamHeaderBytes(96, code, 704, 576, 1, 25));
+    size_t audio = 0;
+    for (const auto& f : p.frames) {
+      if (f.kind != 1) continue;
+      ++audio;
+      EXPECT_EQ(f.type, uint32_t{code});
+    }
+    EXPECT_GT(audio, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(path, p));
+  }
+}
+
 TEST(LiveRecord, StoppingTheClientFinishesItsRecords) {
   TempHome home;
   Device device(OVNET_TRANSPORT_RTSP_TCP);
